When a wait in the end-to-end tests runs out, the failure often says too little to explain it. A cursor wait and the checks of the restored terminal print no screen at all. The waits that do print one show bare text, without row or column numbers, the cursor or reverse video. No message says whether the program had already ended. Every wait that times out should report whether the program has ended and with what status, where the cursor is, and a screen that can be read by position. Which waits pass or fail must not change.

The timed-out waits in this class each write their own message, and the messages differ in what they tell. `wait_for` names what it waited for and appends `last.dump()`. `exit_status` says that the program did not end and appends `screen().dump()`. `wait_for_cursor` prints two pairs of numbers and no screen. The two polls in `expect_terminal_restored` print one fixed sentence each. The class header promises that a wait that runs out fails the test with the screen, so three of these five places fall short of the promise.

Even where a screen is printed, it is hard to use. `dump()` gives the text of every row joined with line ends, while the tests think in coordinates: a caller waits for the cursor at row 7, column 31, for example. To match such a pair to the dump, one has to count lines from the top and characters from the left, both starting at 0. That is slow and easy to get wrong by one.

The dump also omits things that the waits depend on. `wait_for` takes any predicate over a `PaneScreen`, and each cell of that screen carries a `Look` as well as a character. A predicate that waits for a highlighted field can fail while the printed characters are exactly the expected ones. The cursor is missing too, although it is usually the first thing I want to know in a form.

The most useful missing fact is whether the program is still alive. If it ends early, a wait for some text keeps polling a pane that will never show it, then blames the text. With the exit status in the same message, the reader knows to look at why the program ended instead of at the screen layout.

I want one function that builds the report, so that the five places cannot drift apart again. It takes the pane, a screen and a cursor. A private member would be the obvious form, but it would need a declaration in the header, and nothing outside this source file has a use for it. A function in an unnamed namespace does the job, because it can receive `pane_` by reference and needs only the public `Cursor` type from the class.

The screen and the cursor are parameters for a reason. `wait_for` must print `last`, the screen its predicate rejected, because a fresh capture might already satisfy the predicate and make the failure look absurd. `wait_for_cursor` likewise has to report the `c` it rejected. Each of these two passes what it judged and reads the other half fresh. The program's state is always read inside the report, after the wait has given up, so it can be slightly newer than the screen, and a comment should say so.

It is tempting to go further and let `wait_for` give up as soon as the program has ended. I decide against it. `expect_terminal_restored` is meant to run after the end, and it calls `wait_for_text` for the echo of its probe, so an ended program is a normal state for a wait. Stopping early would break that check or need an exception for it. Reporting the state gives the explanation without touching the outcome of any wait.

For the layout, I print two ruler lines above the rows, the tens over every tenth column and the units below them, and I put the row number and a bar in front of each row. Both counts start at 0, like the arguments of `wait_for_cursor`. The margin is three characters, which fits two digits and the bar and is enough for panes of 24 or 25 rows. Trailing blanks are dropped, and a row of blanks becomes empty, since `npos + 1` wraps to 0 and `erase` then clears the whole string.

A visible cursor becomes a caret on a line of its own under its row. Putting a marker into the row itself would replace the character there, which may be the one that matters. A hidden cursor gets no caret, but its position is still given in words, followed by "hidden". If the reply held no position, `row` or `col` is still -1, and the report calls the position unreadable instead of printing -1 as if it were a place.

Reverse video goes below the rows, one line for each run of cells. I limit this to `reverse` and leave out colours and bold, because listing every look would bury the screen under its own description. Reverse is the attribute a terminal program most often uses to mark the current field, so it is probably the one a waiting test cares about. A screen without reverse cells adds nothing to the report.

Take `wait_for_cursor(7, 31)` with a visible cursor that stays at row 6, column 31. Today the message is "timed out waiting for the cursor at 7,31; it is at 6,31" and ends there. With the report it reads "timed out waiting for the cursor at 7,31; the program has not ended; the cursor is at 6,31; the screen:", followed by the ruler and the numbered rows. Under row 6 stands a caret after 34 blanks, which are the three of the margin and the 31 columns before the cursor.

Now take a wait for a text when the program has ended with status 1. At present the message names the text and prints whatever the pane shows. With the report, "the program has ended with status 1" comes before the screen. If the status record cannot be read, the report says that instead. The pane is asked for the status only once `finished()` is true, which is the order `exit_status` already keeps. If row 4 has reverse cells from column 10 to column 15, a line after the rows says "reverse video in row 4, columns 10 to 15".

Passing tests should pay nothing for this. The `ADD_FAILURE` calls sit behind a failed `wait_for`, and gtest evaluates what is streamed into `EXPECT_TRUE` only when the expectation fails. So the extra capture and cursor query happen only on a failure. The conditions being polled and the values returned to callers stay as they are. In `exit_status` I reword the opening to say that the wait for the end timed out, because "the program did not end" next to a report that it has just ended would contradict itself.

A test of this would use gtest's facility for expected failures around a short program. It should pin down that a failed cursor wait contains the screen, that the caret stands under the right column, and that a wait on an ended program names its status. Each such case has to sit through a full timeout, so I would keep them few. It still has to be checked that no existing test matches the old wording, though tests seldom assert on the text of a timeout.

@@ -9,9 +9,84 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 
 namespace racelog::e2e {
+
+namespace {
+
+// What stands left of column 0 in a report: two digits of the row number and a bar.
+constexpr int kMarginWidth = 3;
+
+// Two lines that number the columns from 0, as wait_for_cursor counts them: the tens over every
+// tenth column, then the units.
+std::string column_ruler(int cols) {
+  std::string tens(kMarginWidth, ' ');
+  std::string units(kMarginWidth, ' ');
+  for (int col = 0; col < cols; ++col) {
+    tens += col % 10 == 0 ? static_cast<char>('0' + col / 10 % 10) : ' ';
+    units += static_cast<char>('0' + col % 10);
+  }
+  return tens + "\n" + units + "\n";
+}
+
+// The rows numbered from 0, without their trailing blanks. A visible cursor is a caret on a line of
+// its own under its row, so that it hides no character.
+std::string numbered_rows(const PaneScreen& screen, const TmuxSession::Cursor& cursor) {
+  std::ostringstream out;
+  for (int row = 0; row < screen.rows(); ++row) {
+    std::string text = screen.text(row);
+    // npos + 1 is 0, so a blank row is erased whole.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << std::setw(kMarginWidth - 1) << row << "|" << text << "\n";
+    if (cursor.visible && cursor.row == row)
+      out << std::string(kMarginWidth + cursor.col, ' ') << "^\n";
+  }
+  return out.str();
+}
+
+// A line for each run of cells in reverse video, which the characters alone do not show. Empty when
+// there is none.
+std::string reverse_runs(const PaneScreen& screen) {
+  std::ostringstream out;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) {
+      if (!screen.at(row, col).look.reverse) continue;
+      const int first = col;
+      while (col + 1 < screen.cols() && screen.at(row, col + 1).look.reverse) ++col;
+      out << "reverse video in row " << row << ", columns " << first << " to " << col << "\n";
+    }
+  }
+  return out.str();
+}
+
+// What a wait that ran out shows: the state of the program and the cursor, then the screen. The
+// caller passes the screen or cursor it rejected. The program's state is read here, after the wait
+// gave up, so it can be a little newer than those.
+std::string pane_report(test_support::TmuxPane& pane, const PaneScreen& screen,
+                        const TmuxSession::Cursor& cursor) {
+  std::ostringstream out;
+  if (!pane.finished()) {
+    out << "the program has not ended";
+  } else if (const std::optional<int> status = pane.exit_status()) {
+    out << "the program has ended with status " << *status;
+  } else {
+    out << "the program has ended, with an unreadable status record";
+  }
+  // Still -1 when tmux's reply held no position.
+  if (cursor.row < 0 || cursor.col < 0) {
+    out << "; the cursor position is unreadable";
+  } else {
+    out << "; the cursor is at " << cursor.row << "," << cursor.col
+        << (cursor.visible ? "" : ", hidden");
+  }
+  out << "; the screen:\n"
+      << column_ruler(screen.cols()) << numbered_rows(screen, cursor) << reverse_runs(screen);
+  return out.str();
+}
+
+}  // namespace
 
 bool TmuxSession::tmux_available() { return test_support::TmuxPane::tmux_installed(); }
 
@@ -68,7 +143,7 @@
         last = screen();
         return ready(last);
       }))
-    ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n" << last.dump();
+    ADD_FAILURE() << "timed out waiting for " << what << "; " << pane_report(pane_, last, cursor());
   return last;
 }
 
@@ -93,14 +168,15 @@
         c = cursor();
         return c.visible && c.row == row && c.col == col;
       }))
-    ADD_FAILURE() << "timed out waiting for the cursor at " << row << "," << col << "; it is at "
-                  << c.row << "," << c.col << (c.visible ? "" : ", hidden");
+    ADD_FAILURE() << "timed out waiting for the cursor at " << row << "," << col << "; "
+                  << pane_report(pane_, screen(), c);
   return c;
 }
 
 std::optional<int> TmuxSession::exit_status() {
   if (!pane_.wait_for([&] { return pane_.finished(); })) {
-    ADD_FAILURE() << "the program did not end; the screen:\n" << screen().dump();
+    ADD_FAILURE() << "timed out waiting for the program to end; "
+                  << pane_report(pane_, screen(), cursor());
     return std::nullopt;
   }
   const std::optional<int> status = pane_.exit_status();
@@ -131,7 +207,8 @@
   for (const char* mode : {"echo", "icanon", "isig", "icrnl", "opost", "onlcr"})
     EXPECT_TRUE(mode_on(mode)) << mode << " is off after the run:\n" << modes;
   // The program's last output may still be on its way through tmux.
-  EXPECT_TRUE(pane_.wait_for([&] { return cursor().visible; })) << "the cursor is hidden after the run";
+  EXPECT_TRUE(pane_.wait_for([&] { return cursor().visible; }))
+      << "the cursor is hidden after the run; " << pane_report(pane_, screen(), cursor());
 
   // The number sets this probe apart from one with another number that may still be on the screen.
   const std::string probe = "terminal-probe-" + std::to_string(pane_.runs());
@@ -142,7 +219,7 @@
   // The echo can show before the shell has stored the line, so this polls too; the predicate fills
   // line as it succeeds.
   EXPECT_TRUE(pane_.wait_for([&] { return (line = pane_.line_read_back()).has_value(); }))
-      << "the shell did not read a line after the run";
+      << "the shell did not read a line after the run; " << pane_report(pane_, screen(), cursor());
   // After a timeout line is empty and must not be dereferenced.
   if (line) {
     EXPECT_EQ(*line, probe);
